A calendar entry that has a day but no usable air time is treated as if it aired in 1970, so a movie dated next month already counts as out. Such an entry should count as aired from the start of its own day, local time. It should also not claim a known hour, even when its record says so, because a day alone gives none.

`CalendarEpisode::airsAt()` passes the `airsAt` value straight to `localFromMs()`, which substitutes 0 when `vt::json::integer()` finds no number. The result is the 1970 epoch, and `aired(now)` compares that time with `now`, so the entry counts as aired whatever its date is. The record may still hold a perfectly readable `day`, which `day()` returns and `date()` already prefers. One entry can therefore sit on the right square of the calendar while its air time is decades away from it.

Take a movie with `day` "2026-03-10", no `airsAt`, and a `now` of 1 March 2026. Today `airsAt()` gives the epoch, `aired(now)` is true, and the calendar model probably shows "Out now". With the fallback, `airsAt()` gives 10 March 2026 at the start of the local day, and `aired(now)` is false until that moment. From then on the entry counts as aired for the whole day, which is the sensible reading when no hour is given.

I put the fallback in `CalendarEpisode::airsAt()` and not in `localFromMs()`. That helper sees a single JSON value and also serves `UpcomingEpisode`, which has no day accessor, so upcoming episodes keep the epoch. Its comment has to say so, because the epoch no longer applies to every entry without a number. Correcting `aired()` instead would leave anyone who reads `airsAt()` directly with 1970. I use `QDate::startOfDay()` because it also copes with time zones where a clock change skips midnight.

The fallback creates one new trap: the start of the day looks like a real hour. `timeKnown()` currently trusts its flag alone, so an episode with `timeKnown` true, a `day` and no `airsAt` would present midnight as its air time. Today the same record presents the epoch's local hour, which is just as wrong. The calendar export reads `timeKnown()` and `airsAt()` too, so I expect it to write a timed event from that false hour. I therefore make `timeKnown()` require a usable `airsAt` as well, and both methods ask the same small helper, so they cannot disagree about what usable means. For that record `timeKnown()` goes from true to false.

The test for presence is `has_value()`, so an explicit `airsAt` of 0 is still a real time and still means the epoch. Numeric text keeps working because `integer()` accepts it. An entry with neither a usable time nor a readable day still ends at the epoch. When `airsAt` is usable, the day is not parsed at all, so ordinary entries pay only for a second integer read. Tests should pin down a day-only movie just before and exactly at the start of its day, the explicit 0, the entry with neither field, and `timeKnown()` with the flag set but no air time.

@@ -13,7 +13,8 @@
 using vt::json::isTrue;
 using vt::json::text;
 
-// With no usable number the time is the 1970 epoch, so such an entry counts as aired long ago.
+// With no usable number the time is the 1970 epoch, so an upcoming episode without one counts as
+// aired long ago. A calendar entry tries its day first, in CalendarEpisode::airsAt().
 static QDateTime localFromMs(const QJsonValue& v) {
     return QDateTime::fromMSecsSinceEpoch(vt::json::integer(v).value_or(0)).toLocalTime();
 }
@@ -50,7 +51,15 @@
     c.video_ = Video(json.value("video").toObject());
     return c;
 }
+// Whether the entry carries a usable air time of its own; an explicit 0 is one.
+static bool hasAirTime(const QJsonObject& json) {
+    return vt::json::integer(json.value("airsAt")).has_value();
+}
+// Without an air time the entry airs at the start of its day, local time, so that a movie dated
+// next month isn't taken for one that is already out. Only an entry with neither gets the epoch.
 QDateTime CalendarEpisode::airsAt() const {
+    if (!hasAirTime(json_))
+        if (const auto d = day()) return d->startOfDay();
     return localFromMs(json_.value("airsAt"));
 }
 bool CalendarEpisode::movie() const {
@@ -65,8 +74,10 @@
 QString CalendarEpisode::country() const {
     return text(json_.value("country"));
 }
+// The flag alone isn't enough: when airsAt() falls back to the day, its hour is only the start of
+// that day and mustn't be shown as the air time.
 bool CalendarEpisode::timeKnown() const {
-    return isTrue(json_.value("timeKnown"));
+    return isTrue(json_.value("timeKnown")) && hasAirTime(json_);
 }
 // "2026-03-10" as the core writes it, read without the general parser (a calendar holds
 // thousands of entries); anything else takes the lenient road.
